The play-by-number test repeats the data folder argument in every program run and the JSON parsing in every successful one. State each once, so that a new step cannot miss the shared folder. Keep all commands, their order and the checks unchanged.

The test builds a string `data` that holds the `--data-dir` option, and every step has to append it to its own arguments. Six steps also wrap the call in `nlohmann::json::parse(...)` and pick out `.out`. The part that differs between steps, such as `play --number 2 --moves RRRL`, therefore sits in the middle of repeated plumbing. The repetition is also a trap: the balance expectations of 30 and then 35 only hold if the runs use the same folder. A new step without `+ data` still compiles, but it probably reads and writes progress somewhere else.

I want the folder bound in one place, so I use two small lambdas inside the test. `run` takes the arguments, appends the folder option and calls `Wriggle`. `runJson` calls `run` and parses the output. Lambdas fit because `dir` is a local of this test and can be captured by reference. Giving `Wriggle` a folder parameter would still make each step pass it, and a fixture class would be a lot of structure for a single test. With `run` in place, the `data` string has no other use and can go.

The loop over bad arguments has to use `run` and not `runJson`. It checks that `r.status` is not zero and that `r.out` is empty, and parsing empty output would throw before either check is reached. I also leave a status check out of `runJson`. It is tempting, but the present successful steps do not look at the status, and whether a level that ends as `playing` exits with zero still has to be checked. That would be a new expectation, not a removal of duplication.

The command text must stay the same. If `dir` is `/tmp/wriggle-play-42`, the prefs step now passes `"prefs" + data`, which is `prefs --data-dir /tmp/wriggle-play-42`, and `runJson("prefs")` hands `Wriggle` exactly that string. For the bad level, `std::string(args) + data` gives `play --number 999 --hint --data-dir /tmp/wriggle-play-42`, and `run(args)` gives the same, since the `const char*` converts to the `std::string` parameter. The order of the runs stays as it is, because coins carry over from one to the next. No new case is needed: the existing expectations on coins, refused moves, locks and the unchanged `GEM` entry already pin down the behaviour.

@@ -36,30 +36,32 @@
 TEST(PlayByNumber, PlaysThroughTheFlowAndTheStoreInTheDataFolder) {
     const auto dir = std::filesystem::temp_directory_path() / ("wriggle-play-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
-    const std::string data = " --data-dir " + dir.string();
+    // Every run goes through here, so that all of them share the one data folder.
+    const auto run = [&dir](const std::string& args) { return Wriggle(args + " --data-dir " + dir.string()); };
+    const auto runJson = [&run](const std::string& args) { return nlohmann::json::parse(run(args).out); };
 
-    auto first = nlohmann::json::parse(Wriggle("play --number 1 --hint" + data).out);
+    auto first = runJson("play --number 1 --hint");
     EXPECT_EQ(first["outcome"], "won");
     EXPECT_EQ(first["earnedCoins"], 30);
     EXPECT_EQ(first["coins"], 30);
     EXPECT_EQ(first["events"], (nlohmann::json{"LEVEL_0_001", "LEVEL_WIN_0_001"}));
 
-    auto again = nlohmann::json::parse(Wriggle("play --number 1 --mode normal --hint" + data).out);
+    auto again = runJson("play --number 1 --mode normal --hint");
     // Winning level 1 again pays 5 instead of 30, so the balance goes from 30 to 35.
     EXPECT_EQ(again["earnedCoins"], 5);
     EXPECT_EQ(again["coins"], 35);
 
-    auto undone = nlohmann::json::parse(Wriggle("play --number 1 --moves RRZRR" + data).out);
+    auto undone = runJson("play --number 1 --moves RRZRR");
     EXPECT_EQ(undone["outcome"], "playing") << "one move taken back: one short of the portal";
     EXPECT_EQ(undone["refused"], nlohmann::json::array());
 
-    auto lost = nlohmann::json::parse(Wriggle("play --number 2 --moves RRRL" + data).out);
+    auto lost = runJson("play --number 2 --moves RRRL");
     EXPECT_EQ(lost["outcome"], "playing");
     // Counted from zero, position 3 in RRRL is the closing L.
     EXPECT_EQ(lost["refused"], nlohmann::json{3});
     EXPECT_EQ(lost["earnedCoins"], 0);
 
-    auto prefs = nlohmann::json::parse(Wriggle("prefs" + data).out);
+    auto prefs = runJson("prefs");
     // 2 marks a passed level and 1 an open one: winning level 1 opened level 2.
     EXPECT_EQ(prefs["LOCK_1_RoridAdove"]["value"], 2);
     EXPECT_EQ(prefs["LOCK_2_RoridAdove"]["value"], 1);
@@ -69,11 +71,11 @@
     // In turn: an unknown level, neither hint nor moves, both at once, and an unknown move letter.
     for (const char* args : {"play --number 999 --hint", "play --number 1", "play --number 1 --hint --moves R",
                              "play --number 1 --moves X"}) {
-        auto r = Wriggle(std::string(args) + data);
+        auto r = run(args);
         EXPECT_NE(r.status, 0) << args;
         EXPECT_TRUE(r.out.empty()) << args;
     }
-    auto after = nlohmann::json::parse(Wriggle("prefs" + data).out);
+    auto after = runJson("prefs");
     EXPECT_EQ(after["GEM"], prefs["GEM"]) << "a refused run keeps the progress";
     std::filesystem::remove_all(dir);
 }
